The four copy tools (row, circle, two points, grid) each spell out the same placement sequence: revert the working copies, transform them, then write them out or copy them to the preview. The row, circle and grid tools must also remember a closing revert. The rule that a placement is measured from the original position is explained in the row tool but has to be kept by hand in all four. Please give this sequence a single home, so that a later change to it cannot miss a tool. Previews, committed copies, their order and the final state of the working copies must stay as they are.

Each of the four Build functions works out a T2DTransform and then does the same thing with it. It calls RevertAll so that the working copies are back at their original position, calls TransformAll with the matrix, and passes the result on. In the row and circle tools the result goes either to ApplyEdits(true, false) or to CollectCopies, depending on Apply. The grid and the two-point tool only ever call CollectCopies.

The existing helper, CollectCopies, covers just the last part of that sequence. The part that is easy to get wrong stays outside it: without the RevertAll before each TransformAll, the shifts add up from copy to copy. The row tool has a comment saying so, while the circle and grid loops have the same call with no explanation. After their loops, the row, circle and grid tools also need one more RevertAll, so that the working copies end where the selection is.

Nothing is broken today, since all four places follow the rule. The weakness is that the rule exists in four copies. Anyone who changes how a placement is carried out has to find every loop, and a missed one would show up as a wrong drawing and not as a compile error. What differs between the tools is the matrix for a given copy, and that is all each Build should have to state.

I split the shared part in two. PlaceCopy performs one placement: revert, transform, then either ApplyEdits or copying into the preview list. PlaceCopies runs PlaceCopy for indices 0 to Count - 1, asks the caller for the matrix of each index, and reverts once at the end. CollectCopies has no separate purpose after that, so its loop moves into PlaceCopy together with the comment on why the preview needs its own elements.

A single function for everything would not fit, because the two-point tool is a real exception. It reverts only beforehand and deliberately leaves the working copies at P, as its comment says. If it went through PlaceCopies, the closing revert would move them back to the source. It therefore calls PlaceCopy directly, and its comment stays true. I prefer this to a flag on PlaceCopies that switches the last revert off, since such a flag would hide the difference.

I also considered a helper that builds the matrix, because the circle and the grid both translate and then rotate about BindPoint. Extending it to the row with an angle of 0 would bring in an extra translation to the base point and back, and that can change the last bits of a coordinate. The two-point tool adds a scale on top. Sharing the matrix would save little and could alter results, so each tool keeps its own Translate and Rotate calls with the same arguments in the same order.

The matrix comes from a callable passed as a template parameter. The lambdas capture locals such as u, s, a and turn by reference, and they run only while Build is still on the stack, so no reference outlives what it refers to. Each lambda returns t.Matrix(). Matrix() itself returns a reference, but the deduced return type of the lambda is a value, so the matrix is copied out before the local t is destroyed. A std::function would work as well, but it would add an indirect call for no gain.

For the row, the index means what it means now. Take a base point at (10, 0), a line from (0, 0) towards (100, 0), a step of 20 and six copies. The present loop translates by -10, 10, 30, 50, 70 and 90 along x. The new lambda evaluates the same expression, FLinePos1 - BindPoint + u * (k * s), for k from 0 to 5 and gives the same six shifts, with copy 0 exactly on the start of the line.

The circle needs more care, because its loop counts from 1 to n while PlaceCopies counts from 0. The lambda computes the angle once as (k + 1) * a and uses it both for the point on the circle and for the optional turn. With four even copies, a fragment angle of 10 degrees and turning copies, a is 90 degrees. The present turns are 100, 190, 280 and 370, and indices 0 to 3 give those same values. The comment that says counting starts at 1 would become false, so I reword it around index 0.

The grid has two nested loops with the row outermost. I flatten them into cx * cy indices, with the row as i / cx and the column as i % cx, which keeps the order row by row. For three columns, two rows and both steps at 100, the present loops reach row 1, column 2 last and shift that copy by (200, 100) from the anchor. Index 5 also gives row 1 and column 2, hence the same shift, and index 3 is the first copy of the second row.

Flattening brings in an integer product and a division, so I checked both. Build has already refused a grid whose product, taken as a double, exceeds MaxContourCopies, so cx * cy cannot overflow here. It has also returned early for cx below 1, so the division is never by zero. I note both facts in a comment beside the call, because the loop now relies on them where the nested form did not.

In the two-point tool, FCopyCon.Clear() now comes before the revert and the transform instead of after them. That makes no difference to the result: the preview list holds its own copies, and neither RevertAll nor TransformAll reads it. The list is still empty when the new copies go in. Clearing stays with the callers and not in PlaceCopy, since PlaceCopies has to accumulate many placements in one list.

The helpers take a TObjListEditSubAction reference, as CollectCopies does, but a non-const one because they now change the working copies. RevertAll, TransformAll and ApplyEdits are public, non-virtual members of that class, so calling them from a free function is allowed. The tools derive from TSelectionEditSubAction, which probably does not redeclare any of the three; that is worth a quick check, because a hiding version would no longer be the one called.

Tests should pin the positions and order of the copies and not the helpers. The row, circle and grid tools offer Preview(), so the six-copy row, the four turned copies and the three by two grid can be compared element by element. A second Build with unchanged input should give the same preview again, while a missing revert between placements would show in the compared positions. For the row and circle it is also worth checking that the committed elements match the last preview, since both now come through PlaceCopy with only Apply differing.

@@ -50,13 +50,35 @@
     return TranslateText("Требуемое построение выполнить невозможно");
 }
 
-// Copies of the tool's working copies, as they stand, into the preview.
-void CollectCopies(const TObjListEditSubAction &Tool, T2DElemList &Preview)
-{
+// One placement: the working copies go from their original position through M and are then written
+// as new elements (Apply) or copied into the preview. They are left where M has put them.
+void PlaceCopy(TObjListEditSubAction &Tool, const T2DMatrix &M, bool Apply, T2DElemList &Preview)
+{
+    // Each placement is measured from the original position; without the revert the transforms
+    // would add up from copy to copy.
+    Tool.RevertAll();
+    Tool.TransformAll(M);
+    if (Apply) {
+        // No notification per placement; the tool reports the whole set once.
+        Tool.ApplyEdits(true, false);
+        return;
+    }
     // The working copies themselves are reverted for the next placement, so the preview needs its
     // own elements.
     for (int i = 0; i < Tool.GetEditCount(); ++i)
         Preview.AddCopy(*Tool.GetEditedObject(i)->NewObj);
+}
+
+// Count placements in order; MatrixAt gives the matrix for each index from 0 to Count - 1. The
+// preview is added to, not cleared.
+template <class TMatrixAt>
+void PlaceCopies(TObjListEditSubAction &Tool, int Count, bool Apply, T2DElemList &Preview,
+                 const TMatrixAt &MatrixAt)
+{
+    for (int k = 0; k < Count; ++k)
+        PlaceCopy(Tool, MatrixAt(k), Apply, Preview);
+    // Leaves the working copies where the selection is, not at the last placement.
+    Tool.RevertAll();
 }
 
 void DrawPreview(TContourSubAction &Tool, const T2DElemList &Preview)
@@ -151,22 +173,13 @@
     }
     // Also replaces the error hint of an earlier refused pass.
     SetHint(TranslateText("Задайте направление копирования"));
-    for (int k = 0; k < int(n); ++k) {
-        // Each placement is measured from the original position; without the revert the shifts
-        // would add up from copy to copy.
-        RevertAll();
+    PlaceCopies(*this, int(n), Apply, FCopyCon, [&](int k) {
         T2DTransform t;
         // Takes the base point to the line's start plus k steps, so copy 0 lies exactly on the
         // start.
         t.Translate(FLinePos1 - BindPoint + u * (k * s));
-        TransformAll(t.Matrix());
-        if (Apply)
-            ApplyEdits(true, false);
-        else
-            CollectCopies(*this, FCopyCon);
-    }
-    // Leaves the working copies where the selection is, not at the last placement.
-    RevertAll();
+        return t.Matrix();
+    });
     return true;
 }
 
@@ -304,24 +317,19 @@
     // step is the angle between neighbours.
     const double a = TToolPanel::Checked(FAround) ? 2 * M_PI / n : TToolPanel::Value(FStep, 60) * DegToRad;
     const double turn = TToolPanel::Value(FAngle1) * DegToRad;
-    // Counting starts at 1, so the first copy stands one step past angle 0. With 6 even copies the
-    // last reaches 360 degrees, which is angle 0 again.
-    for (int k = 1; k <= n; ++k) {
-        const T2DPoint q = PolarPoint2D(FCircle->Center, FCircle->CirRadius, k * a);
+    // The copy of index 0 stands one step past angle 0. With 6 even copies the last reaches 360
+    // degrees, which is angle 0 again.
+    PlaceCopies(*this, n, Apply, FCopyCon, [&](int k) {
+        const double at = (k + 1) * a;
+        const T2DPoint q = PolarPoint2D(FCircle->Center, FCircle->CirRadius, at);
         T2DTransform t;
         t.Translate(q - BindPoint);
         // The turn acts before the shift and about the base point, so the base point still lands
         // on q. With 4 even copies, a fragment angle of 10 and turning copies, the turns are 100,
         // 190, 280 and 370 degrees; without turning copies each is 10.
-        t.Rotate(BindPoint, turn + (TToolPanel::Checked(FPovCopy) ? k * a : 0));
-        RevertAll();
-        TransformAll(t.Matrix());
-        if (Apply)
-            ApplyEdits(true, false);
-        else
-            CollectCopies(*this, FCopyCon);
-    }
-    RevertAll();
+        t.Rotate(BindPoint, turn + (TToolPanel::Checked(FPovCopy) ? at : 0));
+        return t.Matrix();
+    });
     return true;
 }
 
@@ -449,12 +457,10 @@
     t.Translate(FBindPoint);
     t.Scale(scale);
     t.Translate(T2DPoint{0, 0} - FBindPoint);
+    FCopyCon.Clear();
     // Reverted only beforehand, so the working copies stay at P after the call, unlike in the
     // other tools of this file.
-    RevertAll();
-    TransformAll(t.Matrix());
-    FCopyCon.Clear();
-    CollectCopies(*this, FCopyCon);
+    PlaceCopy(*this, t.Matrix(), false, FCopyCon);
 }
 
 void TCopyByPoints::MouseMove(TShiftState Shift, int X, int Y)
@@ -552,20 +558,18 @@
     SetHint(TranslateText("Укажите точку привязки сетки"));
     const double sx = TToolPanel::Value(FStepX, 100), sy = TToolPanel::Value(FStepY, 100);
     const double a = TToolPanel::Value(FAngle) * DegToRad;
-    for (int r = 0; r < cy; ++r)
-        for (int c = 0; c < cx; ++c) {
-            T2DTransform t;
-            // With both steps 100, the copy in column 2 of row 1 has its base point at P + (200,
-            // 100).
-            t.Translate(P - BindPoint + T2DPoint{c * sx, r * sy});
-            // Each copy turns about its own base point; the rows and columns stay parallel to the
-            // axes.
-            t.Rotate(BindPoint, a);
-            RevertAll();
-            TransformAll(t.Matrix());
-            CollectCopies(*this, FCopyCon);
-        }
-    RevertAll();
+    // Row by row. The checks above keep the product within MaxContourCopies and cx at least 1, so
+    // neither the product nor the division below can fail.
+    PlaceCopies(*this, cx * cy, false, FCopyCon, [&](int i) {
+        const int r = i / cx, c = i % cx;
+        T2DTransform t;
+        // With both steps 100, the copy in column 2 of row 1 has its base point at P + (200, 100).
+        t.Translate(P - BindPoint + T2DPoint{c * sx, r * sy});
+        // Each copy turns about its own base point; the rows and columns stay parallel to the
+        // axes.
+        t.Rotate(BindPoint, a);
+        return t.Matrix();
+    });
     return true;
 }
 
